A character texture container from version 101 on carries four parameters per frame, and these are taken from the file as they stand. If one of them is a NaN or an infinity, it reaches the character texture's parameters unnoticed, although the file's images may be perfectly usable. Such a container should still load. An affected frame should get the same 0, 0, -1, -1 that a frame without parameters gets, for all four values. The debug output should say once per file how many frames that have an image were affected. Finite parameters must come through unchanged.

ReadItcHeader decodes the planes by copying each 32-bit word straight into out->plane[i][n] with memcpy, and then sets headerBytes to kPlanesEnd. Nothing looks at the resulting float. Any bit pattern is accepted, including those for NaN and infinity, and FrameParams later hands the same values out for every frame that has plane values. The caller writes them directly into m_ChrTex.m_param, so a broken value travels on into the texture's parameters, where it probably ends up in texture coordinate arithmetic.

The code already has an answer for a frame without parameters: FrameParams gives 0, 0, -1, -1 for version 100 and for frames outside the planes. Whatever consumes the parameters therefore has to cope with that set already, which makes it the natural fallback for a frame whose own values are unusable. The four numbers should then live in one constant, so that the two cases cannot drift apart. I call it kDefaultParams, and FrameParams copies from it instead of spelling the values out.

Refusing the file would be the other obvious choice, since the reader refuses files whose parts do not fit. I think that is too harsh here. A bad size or offset makes the image data unreadable, whereas a bad parameter only spoils how one frame is placed, and the remaining frames are unaffected. There is precedent for keeping the file in the palette handling, which, as far as I recall, drops an oversized palette without refusing the container.

The check could also sit in FrameParams, but that function has no path for a message and runs once per request, so it would have to repeat the test each time. Doing it once in ReadItcHeader, right after the planes are decoded, means the stored planes are already clean for anyone who reads them. FrameParams then keeps its simple rule of returning either the planes or the defaults. The new helper, ReplaceBrokenParams, walks the frames that have plane values and tests the four values of each with std::isfinite, which needs the cmath header. This relies on the build keeping normal floating-point semantics, which still has to be checked, because a relaxed floating-point mode may let the compiler assume that no NaN exists.

All four values of an affected frame are replaced together. Take frame 3 with a NaN as uOffset, then 0.25, 0.5 and 0.5. Today FrameParams returns NaN, 0.25, 0.5, 0.5. Replacing only the NaN would give 0, 0.25, 0.5, 0.5, a mixture that neither the file nor the default describes. With the whole set replaced it returns 0, 0, -1, -1. A frame holding 0, 0, 1, 1 returns exactly that before and after.

The message needs some care, because a container may leave frames absent, with an offset of 0, and their plane entries could hold leftovers that nobody draws. I still replace those entries, since that costs nothing and keeps the planes consistent, but I count only frames with an offset. If frame 7 is absent and has an infinite vScale, its values become the defaults and nothing is printed. If frame 3 from the example above has an image, the file gets one line reporting 1 frame. The offsets are available at that point because the frame table is read before the planes.

The test is only for finiteness. A scale of 0 or a very large finite number passes through as it does now, because I have no basis here for deciding which finite ranges are sensible. headerBytes is still set to kPlanesEnd and the file position does not move, so the palette and the frame checks that follow see the same state as before. The opening comment should mention the new tolerance, as it otherwise speaks only of refusing files.

A test should read a version 101 container with a NaN in one plane of a present frame and expect true, the four defaults for that frame, and unchanged values for its neighbour. The same with an infinity in the last plane would show that every plane is examined. A version 100 file should still yield 0, 0, -1, -1, which guards the move to the shared constant.

@@ -4,9 +4,12 @@
  * order, as each read starts where the last one ended. headerBytes moves along with the sections
  * and ends as the lower bound that FramesInside holds the frame offsets to. After a false return
  * the output may be partly filled.
+ * Plane values that are not finite do not refuse the file: the frame they belong to gets the
+ * parameters of a frame without planes.
  */
 #include "game/main/field/itc_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "system/csafefile.h"
@@ -43,6 +46,36 @@
         return -1;
     }
     return (tag[1] - '0') * 100 + (tag[2] - '0') * 10 + (tag[3] - '0');
+}
+
+// uOffset, vOffset, uScale, vScale of a frame without usable plane values.
+constexpr float kDefaultParams[4] = {0.0f, 0.0f, -1.0f, -1.0f};
+
+// Gives each frame with a NaN or an infinity among its plane values the default parameters. All
+// four are replaced, since the file's offsets do not belong with the default scales.
+void ReplaceBrokenParams(const char* path, ItcHeader* out)
+{
+    int32_t replaced = 0;
+    for (int32_t n = 0; n < ItcHeader::kPlaneFrames; ++n) {
+        bool finite = true;
+        for (int i = 0; i < 4; ++i) {
+            finite = finite && std::isfinite(out->plane[i][n]);
+        }
+        if (finite) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            out->plane[i][n] = kDefaultParams[i];
+        }
+        // The values of an absent frame are not worth a message.
+        if (out->offset[n] != 0) {
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        DebugPrint("LoadChrTex: \"%s\" has broken parameters in %d frame(s); defaults are used\n",
+                   path, replaced);
+    }
 }
 
 bool ReadPalette(CSafeFile& file, int32_t fileBytes, const char* path, ItcHeader* out)
@@ -103,10 +136,9 @@
     // Version 100 leaves the planes unfilled, and frames 128 to 159 have a table entry but no
     // plane values.
     if (version == 100 || frame < 0 || frame >= kPlaneFrames) {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = -1.0f;
-        out[3] = -1.0f;
+        for (int i = 0; i < 4; ++i) {
+            out[i] = kDefaultParams[i];
+        }
         return;
     }
     for (int i = 0; i < 4; ++i) {
@@ -164,6 +196,7 @@
                 std::memcpy(&out->plane[i][n], &bits, sizeof(bits));
             }
         }
+        ReplaceBrokenParams(path, out);
         out->headerBytes = kPlanesEnd;
     }
     // This has to come before FramesInside, since it moves headerBytes past the palette; otherwise
